The two checks on the shipped launcher.exe are harder to read than what they check. Each test maps the program and asserts that the mapping worked for itself. Reads of the headers and the import table spell out their own reinterpret_cast, and the resource lookups repeat the same Win32 call with bare type numbers, 24 and 14. Please tidy this so that opening the image, reading from it and finding a resource in it are each written once, and the tests state only their expectations. What is verified, and the test names, must stay the same.

Both tests begin with the same two statements: they construct an Image and then assert that image.Module() is not null. Beyond that, Image offers little help. Its At returns a const BYTE*, so the NT headers, the first import descriptor and each DLL name all need a reinterpret_cast at the point of use. The DOS header read in Headers skips At altogether and casts module_ directly. The reader has to get through this cast noise before reaching the actual expectation, and a third test on the program would have to copy it again.

The resource side has the same shape. The manifest and the icon are both looked up with FindResourceA, the module handle and two MAKEINTRESOURCEA calls. The type is a bare 24 in one place and 14 in the other. A comment says that 14 is RT_GROUP_ICON, while for 24 the reader has to connect the number with a comment that speaks of RT_MANIFEST. The manifest bytes then take three further calls, each of which needs either the handle or the result of the previous call.

I make At a template on the type that the caller expects at the address. The one thing to get right is the order of the arithmetic: rva is a byte offset, so it must be added while the pointer is still a const BYTE*, and the cast to const T* comes afterwards. Suppose e_lfanew is 0x80. Today At(0x80) yields the byte address module_ + 0x80, and Headers casts that. With the template, At<IMAGE_NT_HEADERS32>(0x80) computes the same address and returns it already typed. Adding 0x80 to a const IMAGE_NT_HEADERS32* instead would advance by 0x80 whole structures and land far away from the headers.

The import loop benefits most. It starts from At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress) and still stops at the first descriptor whose Name is zero, and ++d still steps by one descriptor because d has the same pointer type as before. A descriptor whose name reads "USER32.dll" goes through Lower and enters the set as "user32.dll", exactly as it does now. The assertion that dir.VirtualAddress is not zero stays in front of the loop, since without it a missing import table would make the loop read the DOS header as descriptors.

For resources, Image gains Resource, which takes the number and the type, and Bytes, which returns the contents of a resource that was found. Looking up number 1 of type 24 passes the same two integer resource names to FindResourceA as today, and so does number 1 of type 14. I keep finding and reading separate on purpose. The manifest test asserts on the HRSRC before it reads anything, so a missing manifest still stops there, and the icon check only needs to know that the resource exists.

The type numbers become kManifestType and kGroupIconType. Using RT_MANIFEST and RT_GROUP_ICON directly looks tempting, but those macros go through MAKEINTRESOURCE, whose pointer type depends on whether UNICODE is defined, whereas this code calls the A functions explicitly. Plain WORD constants converted by MAKEINTRESOURCEA inside Resource work under either setting, and a short comment ties them to the Windows names.

The shared opening goes into a fixture that owns the Image and asserts on the module in SetUp. A helper function returning an Image would be a worse fit: Image frees its module in the destructor and does not forbid copying, and each test would still have to assert for itself. With the fixture, each test still gets its own mapping, which is released when the test ends. If LoadLibraryExA returns null, the fatal failure in SetUp makes googletest skip the test body, so neither test dereferences a null module, just as the assertion at the top of each body guarantees now.

The fixture has to be called Program for the test names to stay as they are, so any filter on Program.* keeps matching. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests move to the fixture together. No other test file in the same binary should declare a Program suite with plain TEST. That is probably the case, since this suite is specific to the program file itself, but it still has to be checked.

No new test is needed, because the existing expectations are what pins this down. A wrong offset in At would very likely fail the signature check or the user32.dll check, and swapped arguments in Resource would fail the manifest or icon lookup. The machine, subsystem, DLL list and manifest text expectations keep their values, so a passing run means the same as it does today.

@@ -28,20 +28,43 @@
     if (module_) FreeLibrary(module_);
   }
   HMODULE Module() const { return module_; }
-  const BYTE* At(DWORD rva) const { return reinterpret_cast<const BYTE*>(module_) + rva; }
+  // What lies rva bytes into the image, as a T.
+  template <typename T>
+  const T* At(DWORD rva) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_) + rva);
+  }
   const IMAGE_NT_HEADERS32* Headers() const {
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module_);
-    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(At(static_cast<DWORD>(dos->e_lfanew)));
+    auto dos = At<IMAGE_DOS_HEADER>(0);
+    return At<IMAGE_NT_HEADERS32>(static_cast<DWORD>(dos->e_lfanew));
+  }
+  // A resource by its number and type; null when there is none.
+  HRSRC Resource(WORD id, WORD type) const {
+    return FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  }
+  // The contents of a resource that Resource found.
+  std::string Bytes(HRSRC res) const {
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module_, res)));
+    return std::string(data, SizeofResource(module_, res));
   }
 
  private:
   HMODULE module_;
 };
 
-TEST(Program, IsAWindowsGuiProgramThatImportsOnlySystemDlls) {
-  Image image;
-  ASSERT_TRUE(image.Module());
-  const IMAGE_NT_HEADERS32* nt = image.Headers();
+// Resource types by number: RT_MANIFEST and RT_GROUP_ICON.
+constexpr WORD kManifestType = 24;
+constexpr WORD kGroupIconType = 14;
+
+// Each test looks into its own mapping of launcher.exe.
+class Program : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(image_.Module()); }
+
+  Image image_;
+};
+
+TEST_F(Program, IsAWindowsGuiProgramThatImportsOnlySystemDlls) {
+  const IMAGE_NT_HEADERS32* nt = image_.Headers();
   ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);  // no console window
@@ -52,25 +75,22 @@
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   ASSERT_NE(dir.VirtualAddress, 0u);
   std::set<std::string> imported;
-  for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.At(dir.VirtualAddress)); d->Name; ++d)
-    imported.insert(Lower(reinterpret_cast<const char*>(image.At(d->Name))));
+  for (auto d = image_.At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name; ++d)
+    imported.insert(Lower(image_.At<char>(d->Name)));
   EXPECT_TRUE(imported.count("user32.dll"));
   for (const std::string& dll : imported) EXPECT_TRUE(system.count(dll)) << dll << " is not part of Windows";
 }
 
-TEST(Program, ManifestAsksForThemedControlsAndDeclaresDpiAwareness) {
-  Image image;
-  ASSERT_TRUE(image.Module());
+TEST_F(Program, ManifestAsksForThemedControlsAndDeclaresDpiAwareness) {
   // Resource 1 of type RT_MANIFEST is the one the loader applies to a program.
-  HRSRC res = FindResourceA(image.Module(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  HRSRC res = image_.Resource(1, kManifestType);
   ASSERT_TRUE(res);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(image.Module(), res)));
-  const std::string manifest(data, SizeofResource(image.Module(), res));
+  const std::string manifest = image_.Bytes(res);
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
   EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
   // And the window icon is there.
-  EXPECT_TRUE(FindResourceA(image.Module(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)));  // RT_GROUP_ICON
+  EXPECT_TRUE(image_.Resource(1, kGroupIconType));
 }
 
 }  // namespace
